The screen reader keeps using the screen size from when it connected. If the screen shrinks afterwards, reading a window area past the new edge can abort the whole test program. If it grows, the new part is silently missed. Reads should follow the screen's current size.

`grab` clips the requested area against `DisplayWidth` and `DisplayHeight`. Those macros make no request to the server. They return what Xlib stored when the connection opened, and a RandR resize does not change that unless the client processes the event, which I do not see happening here. `XGetImage` on the root window requires the rectangle to lie inside the root. Otherwise the server answers with `BadMatch`, and Xlib's default error handler exits the process, so the null result that `grab` can return never gets a chance.

Take a connection opened at 1280x1024, a screen since reduced to 800x600, and a window geometry of 0, 0, 1280, 1024 read whole. Today `right` is 1280 and `bottom` is 1024, so the request goes past the root and the test program ends. With the current size, they become 800 and 600 and the visible part is read. In the other direction, a connection opened at 800x600 on a screen now at 1280x1024 yields an 800x600 image of a window that fills the larger screen, and nothing tells the caller that the rest is missing. Several end-to-end tests ask for the whole window, so they would be affected directly.

I ask the server for the root window's attributes on each read, over the connection that `grab` already holds. `screenGeometry()` from the test support also reports the size, but it takes no display, so it probably opens its own connection or runs a command, which is too heavy for reads that are polled. An error handler that swallows `BadMatch` would be process-wide, and it would do nothing for a screen that has grown. If the attributes cannot be read, the size is zero, the existing `right <= left` check holds, and `grab` returns null as it does for an area off the screen.

The extra round trip is small beside fetching the image. A resize between the two requests could still fail, but closing that gap would mean grabbing the server and stalling the game, which I do not want in tests that measure time. A test should open a reader, shrink the screen, read the old full area and expect a non-empty result, then do the same for growth and check the number of samples. That needs an X server that supports resizing. With an unchanged screen, the clipping bounds stay the same.

@@ -24,17 +24,28 @@
     *wy = static_cast<int>(std::lround((1.0 - ny) / 2.0 * window.height));
 }
 
+// The screen as it is now; empty if the server does not say. DisplayWidth and DisplayHeight
+// keep the size it had when the connection opened, and reading past the edge of a screen
+// that has shrunk since is an X error, which ends the test program.
+WindowGeometry currentScreen(Display* display)
+{
+    XWindowAttributes root;
+    if (!XGetWindowAttributes(display, DefaultRootWindow(display), &root))
+        return {};
+    return {0, 0, root.width, root.height};
+}
+
 // The part of the area that lies on the screen, or nothing: without a window manager the
 // window may sit a pixel off it. The caller destroys the image.
 XImage* grab(Display* display, const WindowGeometry& window, const WindowArea& area)
 {
     if (!display || window.width <= 0 || window.height <= 0)
         return nullptr;
-    const int screen = DefaultScreen(display);
+    const WindowGeometry screen = currentScreen(display);
     const int left = std::max(window.x + area.x, 0);
     const int top = std::max(window.y + area.y, 0);
-    const int right = std::min(window.x + area.x + area.width, DisplayWidth(display, screen));
-    const int bottom = std::min(window.y + area.y + area.height, DisplayHeight(display, screen));
+    const int right = std::min(window.x + area.x + area.width, screen.width);
+    const int bottom = std::min(window.y + area.y + area.height, screen.height);
     if (right <= left || bottom <= top)
         return nullptr;
     return XGetImage(display, DefaultRootWindow(display), left, top, static_cast<unsigned>(right - left),
